In an input script, pressing a shortcut such as Ctrl+S takes three lines: `keydown ctrl`, `key s` and `keyup ctrl`. If the last one is forgotten, the modifier stays held for the rest of the script. Let `key` accept modifiers joined to a key with plus signs, as in `key ctrl+shift+s`, and produce the presses and releases a player would make. A modifier that the script already holds must stay held afterwards. A malformed combination, such as a missing key, a repeated key or a non-modifier before the plus, should fail like any other bad key. Plain `key K`, `keydown` and `keyup` keep working as they do now.

The branch that handles `keydown`, `keyup` and `key` passes its single argument to `ParseKey` as one whole word and gets back one virtual key code. `key` then sends a `KeyDown` and a `KeyUp` for that code. A word like `ctrl+s` names no single key, so the branch returns the failure with "expected key KEY". The only way to write a shortcut is to spell out the modifier's press and release on lines of their own.

That works, but it is awkward for something scenario scripts probably do often, and it is easy to get wrong. `Reader` keeps held keys in `keysDown`, and only a `KeyUp` erases one. A forgotten `keyup ctrl` therefore leaves Control held, and a later `keydown ctrl` comes out as a repeat instead of a fresh press.

I want the chord to be only shorthand for events the script can already produce. `key ctrl+s` should give Control down, S down, S up, Control up, each through the existing `Key` method, so that the `extended` and `repeat` fields and `keysDown` are filled in exactly as they are for separate lines. The consumer of the events should then need no change, because it receives a sequence that a longer script could already have sent. A modifier field on the event would be the alternative, but it would reach beyond the parser and give two ways to express the same state.

Parsing and sending stay apart. `ParseChord` splits the word at each plus sign, runs every part through `ParseKey`, and collects the codes in order. Only when the entire word is valid does `Reader::Chord` add anything. This matters for `key ctrl+nosuch`: if events were sent while splitting, the Control press would already be in the steps when the error was found. With the check first, a bad chord adds no events of its own.

The rules for a valid chord are narrow. Every part before the last must be a modifier, which `IsModifierKey` decides from the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and the sided range from `VK_LSHIFT` to `VK_RMENU`. The range is needed because the name `ralt` stands for `VK_RMENU`, and a chord with right Alt is a reasonable thing to write. `key a+b` is refused, since two ordinary keys have no obvious press order that a reader of the script would expect. The last part may be any key, a modifier included, so `key ctrl+shift` is valid.

Two malformed shapes deserve attention. `key ctrl+` and `key +s` each contain an empty part, and an empty word is no key, so both fail. A code that appears twice, as in `key ctrl+ctrl+a`, is refused as well, because one physical key cannot be pressed twice within a chord. The comparison uses the exact code, so `alt` and `ralt` count as different keys.

A modifier that the script already holds needs its own rule. Take `keydown shift`, then `key shift+tab`, then `keyup shift`. If the chord pressed Shift blindly, the press would be marked as a repeat, and the chord's release would drop a key the script still means to hold. `Chord` therefore skips a modifier found in `keysDown` and releases only those it pressed itself, in reverse order. The second line then gives only Tab down and Tab up, and Shift stays held until the `keyup`.

For concrete values, take `key ctrl+s` with nothing held. Under the present lines `ParseKey` rejects the word and no event is added. Under the new ones the steps gain four events with virtual keys 17, 83, 83 and 17, in the order down, down, up, up. They share one timestamp, because no wait falls between them. `key a` gives down and up for 65 both before and after, since a word without a plus sign becomes a one-element list and the modifier loops do nothing. If A is already held by an earlier `keydown a`, its press in `key a` is still marked as a repeat, as it is now.

`keydown` and `keyup` continue to take one key each and keep their messages. Giving them chords would raise the question of release order across separate lines, and the shortcut case does not need it. The message for a bad `key` argument also keeps its wording, so anything that matches on "expected key KEY" still finds it. The public header's comment describes K as a number or a name, which remains valid input, though a mention of chords there would be a sensible follow-up.

Tests should pin down the four events of `key ctrl+s` with their codes, kinds and cleared `repeat` flags, and the reverse release order of `key ctrl+shift+s`. They should also cover the held Shift case, including that a second `keydown shift` after the chord is still a repeat. Finally, `key ctrl+`, `key +s`, `key a+b`, `key ctrl+ctrl+a` and `keydown ctrl+a` should each fail and leave no events from the bad line.

@@ -4,10 +4,13 @@
  * parsers for numbers, coordinates, keys and buttons. It passes the resulting events to a Reader,
  * which stamps each one with the current script time. The Reader also tracks the pointer, the keys
  * held and the last press, so that double clicks and auto-repeats come out as the script implies.
+ * A "key" command may name a chord such as ctrl+shift+s, which becomes the separate key events of
+ * pressing and releasing it.
  * The first bad line stops parsing with a GKFail error.
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -115,6 +118,31 @@
 bool IsExtendedKey(int vk) {
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_RMENU ||
            vk == VK_RCONTROL || vk == VK_DIVIDE;
+}
+
+// The keys that may stand before a '+' in a chord: the generic modifiers and the sided ones, since
+// "ralt" names VK_RMENU.
+bool IsModifierKey(int vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || (vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+// Splits a word like "ctrl+shift+s" into its key codes, in the order written. A word without '+'
+// gives its one key. Every part but the last must be a modifier, and no key may come twice.
+bool ParseChord(const std::string& word, std::vector<int>& keys) {
+    keys.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        const bool last = plus == std::string::npos;
+        int vk;
+        // An empty part is no key, so "ctrl+" and "+s" fail here.
+        if (!ParseKey(word.substr(start, last ? plus : plus - start), vk)) return false;
+        if (!last && !IsModifierKey(vk)) return false;
+        if (std::find(keys.begin(), keys.end(), vk) != keys.end()) return false;
+        keys.push_back(vk);
+        if (last) return true;
+        start = plus + 1;
+    }
 }
 
 bool ParseButton(const std::string& word, MouseButton& button) {
@@ -186,6 +214,21 @@
             keysDown.erase(vk);
         }
         Add(e);
+    }
+
+    // Presses the modifiers, then presses and releases the last key, then releases the modifiers
+    // in reverse order. A modifier the script already holds is left alone, so it is not repeated
+    // and stays held until its own keyup.
+    void Chord(const std::vector<int>& keys) {
+        std::vector<int> pressed;
+        for (size_t i = 0; i + 1 < keys.size(); ++i) {
+            if (keysDown.count(keys[i]) != 0) continue;
+            Key(InputEventKind::KeyDown, keys[i]);
+            pressed.push_back(keys[i]);
+        }
+        Key(InputEventKind::KeyDown, keys.back());
+        Key(InputEventKind::KeyUp, keys.back());
+        for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) Key(InputEventKind::KeyUp, *it);
     }
 };
 
@@ -255,10 +298,14 @@
             e.x = r.x;
             e.y = r.y;
             r.Add(e);
-        } else if (command == "keydown" || command == "keyup" || command == "key") {
+        } else if (command == "key") {
+            // The whole chord is checked before any of its events is added.
+            std::vector<int> keys;
+            if (args.size() != 1 || !ParseChord(args[0], keys)) return fail("expected key KEY");
+            r.Chord(keys);
+        } else if (command == "keydown" || command == "keyup") {
             if (args.size() != 1 || !ParseKey(args[0], vk)) return fail("expected " + command + " KEY");
-            if (command != "keyup") r.Key(InputEventKind::KeyDown, vk);
-            if (command != "keydown") r.Key(InputEventKind::KeyUp, vk);
+            r.Key(command == "keydown" ? InputEventKind::KeyDown : InputEventKind::KeyUp, vk);
         } else if (command == "text") {
             if (restTrimmed.empty()) return fail("expected text TEXT");
             InputEvent e;
